The receiving-state tests check which client problem the status line shows, but they barely check what the journal keeps of it. For each client problem they accept any entry count up to one. They never look at the words of that entry, nor at the entry that ends the pause. A user reads the journal in the morning to learn what happened overnight, so these cases should state exactly what it holds: the words the pause began with, even when the status line has changed since, and its end. Also cover a client problem that changes twice.

The table of client scans feeds one or more scans to the model and compares the last status text with `shown`. After that, the journal gets one weak check: `EXPECT_LE(r.Journal().Entries().size(), 1u)`. Its message speaks of one pause "however its words changed", but the bound says less than that. It accepts an empty journal for a case with a client problem, and it accepts a single entry with any cause and any detail.

The missing part matters because the status line and the journal entry are meant to differ. The contract of `Reword` in `ReceivingJournal` is that it changes the words the status line gives to an open pause, while the journal entry keeps the detail it began with. If the model or the journal wrote the new wording over the entry, the status text would still be right, the count would still be one, and the table would pass. The user would then read that no chat window was found at a time when the client was in fact not running.

Take the case "no client, then started without a chat yet". Its scans are `{NotRunning, 0}` and `{Running, 0}`, and the last text is `kNoChatWindowText`. Today the journal check reduces to 1 <= 1, whatever the entry says. With the sharper check, the entries must equal one `ClientGone` entry that is not a resume and whose detail is `kClientNotRunningText`. After the closing scan that finds a chat, a second entry must follow: `ClientGone`, resumed, with `kClientBackDetail`. For "client with a chat", the expected list is empty before the closing scan and stays empty after it, which an upper bound of one does not pin down.

In most cases the entry's detail equals the text shown, because the words never change within the pause. I therefore give `Case` a last field, `began`, that defaults to empty and is filled in only where the two differ. The alternative is to write the detail out in every row, but that repeats the same constant twice in most of them and hides the rows where the difference is the point. An empty `began` is safe as a marker, since it simply falls back to `shown`, and a row that shows `kReceivingNormally` expects no entry at all.

I also want a row in which the problem changes twice: no client, then a client without chats, then a client run as administrator. The line must end on `kClientAboveUsText`, and the entry must still say `kClientNotRunningText`. The rows with two scans cannot tell "keeps the first detail" from "keeps the previous wording", because with a single change both are the same text. With three scans the previous wording is `kNoChatWindowText`, so the two behaviours come apart.

The comparison needs the cause, the resumed flag and the detail of an entry. The test of the client going and coming back already has a local struct with exactly these fields and a loop that fills a vector of them. A second local copy in the table test would be the quick way, but the two could drift apart. I move `Seen` to the shared part at the top and add `SeenIn`, which reads a journal into a vector. The older test then keeps its expected list as it stands and only gets its `seen` vector from the helper.

The time stays out of the comparison, as it does now, because neither test is about it. The offers held back by a pause stay out as well, since these scans involve none. Comparing whole `JournalEntry` values would bring both fields in and tie the tests to the simulated clock for no gain.

The expected end of the pause relies on the last scan, which passes one chat window and `startedAgain` as true. The older test ends its client pause with the same scan and already expects `kClientBackDetail` there, so the table asks for nothing the program does not promise. The existing checks on the last status text and on `Holding()` stay, and the exact list takes over from the upper bound, which it implies. No program code has to change.

@@ -43,6 +43,21 @@
   std::optional<FormRun> run;
   bool created = false;
 };
+
+// What the tests compare of a journal entry; its time and the offers held back are left out, as no
+// test here is about them.
+struct Seen {
+  PauseCause cause;
+  bool resumed;
+  Text detail;
+  bool operator==(const Seen&) const = default;
+};
+
+std::vector<Seen> SeenIn(const ReceivingJournal& journal) {
+  std::vector<Seen> seen;
+  for (const auto& e : journal.Entries()) seen.push_back({e.cause, e.resumed, e.detail});
+  return seen;
+}
 
 TEST(ReceivingState, ThePcIsKeptAwakeExactlyWhileReceiving) {
   SimPlatform s;
@@ -88,6 +103,7 @@
     const char* label;
     std::vector<Scan> scans;
     Text shown;
+    Text began = {};  // the detail of the pause's entry, where it is not the text shown
   };
   // The scans of a case are fed in order and the last text shown counts. An unknown process list
   // does not overturn an earlier finding: after NotRunning the client still counts as not running,
@@ -100,12 +116,15 @@
       {"process list unknown, a chat seen", {{Process::Unknown, 2}}, kReceivingNormally},
       {"process list unknown, no chat", {{Process::Unknown, 0}}, kNoChatWindowText},
       {"no client, then started without a chat yet", {{Process::NotRunning, 0}, {Process::Running, 0}},
-       kNoChatWindowText},
+       kNoChatWindowText, kClientNotRunningText},
       {"no client, then the process list unknown", {{Process::NotRunning, 0}, {Process::Unknown, 0}},
        kClientNotRunningText},
       {"client run as administrator", {{Process::Running, 0, 2}}, kClientAboveUsText},
       {"client without chats, then run as administrator", {{Process::Running, 0}, {Process::Running, 0, 1}},
-       kClientAboveUsText},
+       kClientAboveUsText, kNoChatWindowText},
+      {"no client, then without chats, then run as administrator",
+       {{Process::NotRunning, 0}, {Process::Running, 0}, {Process::Running, 0, 1}},
+       kClientAboveUsText, kClientNotRunningText},
   };
   for (const auto& c : cases) {
     ReceivingRun r;
@@ -116,11 +135,17 @@
     // A change from one client problem to another rewords the open pause instead of closing it and
     // beginning a new one, so two scans with different texts still leave one entry. A case that
     // stays normal leaves none.
-    EXPECT_LE(r.Journal().Entries().size(), 1u) << c.label << ": one pause, however its words changed";
-    // The next scan that finds a chat puts it right.
+    // That entry keeps the detail the pause began with, whatever the status line says since.
+    std::vector<Seen> expected;
+    if (c.shown != kReceivingNormally)
+      expected.push_back({PauseCause::ClientGone, false, c.began.empty() ? c.shown : c.began});
+    EXPECT_EQ(SeenIn(r.Journal()), expected) << c.label << ": one pause, however its words changed";
+    // The next scan that finds a chat puts it right, and ends the pause in the journal if there was one.
     r.Scan(Process::Running, 1, false, true);
     EXPECT_EQ(r.States().back(), kReceivingNormally) << c.label;
     EXPECT_TRUE(r.Journal().Holding().empty()) << c.label;
+    if (!expected.empty()) expected.push_back({PauseCause::ClientGone, true, kClientBackDetail});
+    EXPECT_EQ(SeenIn(r.Journal()), expected) << c.label << ": after a chat was found";
   }
 }
 
@@ -134,15 +159,7 @@
   r.Scan(Process::Running, 1, false, true);
   r.Model().ToggleReceiving();
 
-  // The fields compared; the time of the entry is left out, as it is not what this test is about.
-  struct Seen {
-    PauseCause cause;
-    bool resumed;
-    Text detail;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const auto& e : r.Journal().Entries()) seen.push_back({e.cause, e.resumed, e.detail});
+  const std::vector<Seen> seen = SeenIn(r.Journal());
   // The refused sleep is entered at switch-on. The first scan finds a chat and adds nothing, the
   // second begins the client's pause, the third finds it already holding, and the fourth ends it.
   // Switching off then closes the sleep pause with the stop text as its detail, so nothing is left
